The main window tests should pin down more of what a Preview tab run promises. Today, the check after the first run compares the memo's position but says nothing about the author's selection, and the debugger test never asks whether the handler's assignment to the memo leaks into the design.

We want coverage that the selection and modified state survive a run, that each switch to the Preview tab prints the design as it stands then, including after an undo, and that a saved report stays saved, so closing afterwards asks nothing. Losing any of these would cost authors work.

The Preview tab runs the same report object that the designer is editing. `BeginRun` snapshots the document and `EndRun` puts that snapshot back, so the author's objects are rebuilt behind their back on every run. Anything the restore forgets is lost without an error, which is why I want the tests to state what has to survive.

In the first preview test, the state recorded before the run is `before`, `left` and `undoCount`. After the run, the block I am extending finds `Memo1` again, compares its `Left` with `left`, and confirms that `left` was not 300 to begin with. Nothing there looks at the selection. A restore that rebuilt the right bytes but left the page selected would pass those lines, and the author would come back to the Designer tab with the wrong object in the inspector.

I therefore select the memo explicitly just before the bytes are recorded, and compare the names of the selected objects after the run. Comparing names rather than pointers is essential, because the memo is probably a new object after the snapshot is read back and the old address means nothing. For this input the expected list is exactly `Memo1`. I add a check of `Modified` in the same place: the design had unsaved work before the run, and it must still count as unsaved afterwards.

The second gap is what a run actually works on. A page count cannot tell a fresh run from one that reuses old content, because a one-page report gives one page either way. I need to see what the run outputs. `SetOnBeforePrint` on the report suits this, since its callback receives every object before it is output and is never stored with the report. The fixture helper listens there and appends the text of `Memo1` to a list.

I considered reading the text from the prepared pages instead. That would tie the test to the page objects of the preview, while the callback is part of the report's public interface and also counts the runs for free: one entry per output of the memo. The list lives in the test and is declared before the window, so it outlives the form whose runs fill it.

The memo for this test sits on `ReportTitle1`, not on a data band. A title band needs no data set and should print once per run, so the list grows by one entry per switch. The debugger test already depends on a memo there being printed, because it pauses in that memo's `OnBeforePrint` handler. Both tests build the same starting point, so I put it in one helper and let the debugger test use it too.

The values are easy to follow. With the memo text `first`, the first switch gives the list `first`. Back on the Designer tab the text becomes `second`, and the next switch gives `first, second`. Then one `Undo` brings the text back to `first`, and the third switch gives `first, second, first`. A preview that kept earlier pages would stop at one entry, and a run on an outdated copy of the design would repeat `first` too early.

The undo step carries a second check. `EndRun` is meant to drop the run's own snapshot. If it stayed in the history, the first `Undo` after a run would step back to the same text, `second`, and the author would see an undo that does nothing. An undo count alone says the history has the right length, whereas this says that the next step in it is the right one. I leave redo across a run out, because I would first have to check whether a run is supposed to keep the redo history.

The edit between the runs has to look the memo up again, for the same reason that the selection is compared by name. A pointer kept from before the first run could dangle. The helper returns the memo only for use right after it is created, and later reads go through `memoText`, which finds the object each time and gives an empty string when the memo is gone. A lost memo then fails the comparison instead of crashing the test.

The third case is a design that has been saved. A run modifies the report object heavily, and if that were counted as an edit, every preview of a clean report would end in a save question on closing. The new test saves through `SaveasMI`, runs a report whose script sets the memo's text to `changed`, and expects `Modified` to be false and the memo to read `saved`. It then closes the window and expects no `MessageDlg` call.

That test also compares the file's bytes before the run and after the close. If the design were written again on closing, with or without the script's text, the file could differ and the test would notice. It uses the temporary folder of the fixture, so it leaves nothing behind.

The debugger test gets one more expectation. Its handler assigns `'x'` to `Memo1.Text`, but at present nothing in the lines around the memo gives the design a known text to compare with. The helper now sets `designed`, and the check at the end expects that text after both runs. One check at the end is enough. If the continued run had leaked `x` into the design, the stopped run would have taken its snapshot from that design and put `x` back.

I compare only the text there, not the selection. A pause moves the author to the script, and stopping leaves them there on purpose, so a selection check would contradict the behaviour that the test describes. The existing expectation that the debugger is no longer running stays in front of the new one.

I also thought about a run whose script does not compile. It deserves a test, but the way that error reaches the user passes through dialogs and a jump to the script, and I would have to check what the test interface answers there. All the expectations I add rest on documented behaviour of the document and the report, so they should hold for the program as it stands and need no change outside the tests.

@@ -41,6 +41,44 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Starts a new report with Memo1, showing text, on the title band: a band that needs no
+    // data and prints once a run. Null when the memo was not inserted.
+    TkavMemoView *newTitleMemo(DesignerDocument &document, const QString &text)
+    {
+        document.NewReport();
+        document.InsertObject(u"TkavMemoView"_s, 0, 10, find(u"ReportTitle1"_s)->Top() + 2, 80, 16);
+        auto *memo = find<TkavMemoView>(u"Memo1"_s);
+        if (memo != nullptr) {
+            memo->SetText(text);
+            document.SetModified(true);
+        }
+        return memo;
+    }
+    // The text of Memo1 in the design, looked up anew since a run rebuilds the objects;
+    // empty when there is no such memo.
+    QString memoText()
+    {
+        auto *memo = find<TkavMemoView>(u"Memo1"_s);
+        return memo != nullptr ? memo->Text().trimmed() : QString();
+    }
+    static QStringList selectedNames(const DesignerDocument &document)
+    {
+        QStringList names;
+        const QList<TkavComponent *> selected = document.SelectedObjects();
+        for (const TkavComponent *c : selected)
+            names << c->Name();
+        return names;
+    }
+    // Appends the text of Memo1 to texts whenever a run is about to output the memo.
+    void recordPrintedTexts(QStringList &texts)
+    {
+        report->SetOnBeforePrint([&texts](TkavComponent *c) {
+            auto *memo = dynamic_cast<TkavMemoView *>(c);
+            if (memo != nullptr && memo->Name() == u"Memo1"_s)
+                texts << memo->Text().trimmed();
+        });
+    }
+
     QTemporaryDir dir;
 };
 
@@ -59,6 +97,7 @@
     // The report's script moves the memo while it runs: the design must not keep that.
     report->ScriptText().SetText(u"begin\n  Memo1.Left := 300;\n  Memo1.Text := 'changed';\nend."_s);
     document.SetModified(true);
+    document.Select(memo);
     const QByteArray before = bytes();
     const double left = memo->Left();
     const int undoCount = document.UndoBuffer().UndoCount();
@@ -72,6 +111,8 @@
     ASSERT_NE(find<TkavMemoView>(u"Memo1"_s), nullptr);
     EXPECT_EQ(find<TkavMemoView>(u"Memo1"_s)->Left(), left);
     EXPECT_NE(left, 300);
+    EXPECT_EQ(selectedNames(document), QStringList{u"Memo1"_s});
+    EXPECT_TRUE(document.Modified());
 
     // Back and forth: the second run starts from empty pages.
     form.ShowSheet(0);
@@ -89,6 +130,62 @@
     EXPECT_FALSE(sheet->CloseAction()->isVisible());
     QTest::keyClick(sheet, Qt::Key_Escape);
     EXPECT_TRUE(sheet->isVisible());
+}
+
+// Each switch prints the design of that moment: an edit made after one run shows in the next,
+// and an undo after a run takes back that edit, not the run.
+TEST_F(HostTest, EverySwitchToThePreviewRunsTheCurrentDesign)
+{
+    doc.reset();
+    QStringList printed; // outlives the window, whose runs fill it
+    recordPrintedTexts(printed);
+    TForm1 form(*report);
+    DesignerDocument &document = form.Designer().Document();
+    ASSERT_NE(newTitleMemo(document, u"first"_s), nullptr);
+    form.show();
+    EXPECT_TRUE(printed.isEmpty());
+
+    form.ShowSheet(1);
+    EXPECT_EQ(printed, QStringList{u"first"_s});
+
+    form.ShowSheet(0);
+    ASSERT_NE(find<TkavMemoView>(u"Memo1"_s), nullptr);
+    find<TkavMemoView>(u"Memo1"_s)->SetText(u"second"_s);
+    document.SetModified(true);
+    form.ShowSheet(1);
+    EXPECT_EQ(printed, (QStringList{u"first"_s, u"second"_s}));
+    EXPECT_EQ(memoText(), u"second"_s);
+
+    form.ShowSheet(0);
+    EXPECT_TRUE(document.Undo());
+    EXPECT_EQ(memoText(), u"first"_s);
+    form.ShowSheet(1);
+    EXPECT_EQ(printed, (QStringList{u"first"_s, u"second"_s, u"first"_s}));
+}
+
+// A run is no edit: a saved design stays saved, and closing after the run asks nothing.
+TEST_F(HostTest, PreviewLeavesASavedDesignSaved)
+{
+    doc.reset();
+    TForm1 form(*report);
+    DesignerDocument &document = form.Designer().Document();
+    ASSERT_NE(newTitleMemo(document, u"saved"_s), nullptr);
+    report->ScriptText().SetText(u"begin\n  Memo1.Text := 'changed';\nend."_s);
+    document.SetModified(true);
+    const QString name = path(u"saved.kv3"_s);
+    ui().FileAnswers = {QStringList{name}};
+    form.MenuItem(u"SaveasMI"_s)->trigger();
+    ASSERT_FALSE(document.Modified());
+    const QByteArray saved = fileBytes(name);
+    ASSERT_FALSE(saved.isEmpty());
+    form.show();
+
+    form.ShowSheet(1);
+    EXPECT_FALSE(document.Modified());
+    EXPECT_EQ(memoText(), u"saved"_s);
+    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(ui().CallsOf(u"MessageDlg"_s).empty());
+    EXPECT_EQ(fileBytes(name), saved);
 }
 
 TEST_F(HostTest, ClosingAModifiedReportAsksAndCancelKeepsTheWork)
@@ -192,8 +289,7 @@
     TForm1 form(*report);
     TkavDesignerForm &designer = form.Designer();
     DesignerDocument &document = designer.Document();
-    document.NewReport();
-    TkavComponent *memo = document.InsertObject(u"TkavMemoView"_s, 0, 10, find(u"ReportTitle1"_s)->Top() + 2, 80, 16);
+    TkavMemoView *memo = newTitleMemo(document, u"designed"_s);
     ASSERT_NE(memo, nullptr);
     kavFindProp(*memo, u"OnBeforePrint")->SetStr(*memo, u"MemoBeforePrint"_s);
     report->ScriptText().SetText(u"procedure MemoBeforePrint(Sender: TkavComponent);\nbegin\n  Memo1.Text := 'x';\n"
@@ -226,4 +322,6 @@
     EXPECT_EQ(tabsInPause, (QList<int>{0, 0}));
     EXPECT_EQ(form.PageControl1().currentIndex(), 0);
     EXPECT_FALSE(designer.Debugger().Running());
-}
+    // Neither the finished nor the stopped run left the handler's text in the design.
+    EXPECT_EQ(memoText(), u"designed"_s);
+}
